In downloadDigest, the server's behaviour from the second request on is set only after the test has noticed the first request. Whether a resume meets a server without ranges therefore depends on timing. If the change comes too late, the case that resumes over wrong bytes still passes without exercising what it describes. The server's sequence of answers should be fixed before each download starts. The test should also confirm that a closed connection really leads to a resume further into the file, cover resumes over good bytes and two closures, and identify the failing row.

Each row of downloadDigest describes two server behaviours, First and Then. The loop installs First before the download starts, waits until the server has recorded a request for "/f", and only then replaces the fault with Then. The transfer runs on its own during that wait. The second behaviour is therefore in place for the second request only if the test's thread reacts before the downloader reconnects. Nothing in the test checks that it did.

For most rows this does not matter, because their Then is l_None and l_Closed and l_Whole each apply to one request. The exception is the row that starts with 1500000 wrong bytes on disk, has its connection closed and should then be answered by l_Whole. It uses l_Slow, which is l_Closed with a rate of 8 MiB per second. At that rate, 2000000 body bytes take roughly a quarter of a second. The throttle is probably there to give the test time to swap the fault, so it makes the race rarer without removing it.

The worse problem is that losing the race is silent. Take that row with the swap arriving late. The part holds 1500000 wrong bytes, the first answer brings up to 2000000 more, and the resume asks for the rest from about 3500000. Without l_Whole, the server simply sends the remaining bytes. The file ends at 5242883 bytes with its first 1500000 still wrong, so it differs from the body, its digest matches the disk, and every check passes. The row has then repeated the plain "resumed after wrong bytes" case, and reading past a whole body after a restart has gone untested.

The cause is that an ordered sequence is expressed as a change made during the transfer. TestHttpServer already offers what is needed: AddFault queues a fault behind those still to come for a path, and each one lasts for its Times. If I call SetFault with First and AddFault with Then before HTTP_DownloadFile, the first request takes First and the next one takes Then, however the threads are scheduled. SetFault replaces the whole list, so nothing left from one row reaches the next.

I considered a lower rate or a pause before the close. Either would widen the window, but the result would still depend on the load of the machine and the test would take longer. With a queue the throttle has no purpose, so the row can use l_Closed directly and l_Slow can go. A First of l_None applies to every request and would hide whatever is queued behind it, but the rows that start that way also have l_None as Then, so the order is harmless there.

The wait for the first request also serves as a check that a request was made at all, and I must not lose that. The Range comparison alone cannot replace it: for a fresh file l_Kept is empty, and value(0) on an empty list gives an empty Range too. So I check the number of requests after completion. It must be greater than the number of answers in the row that close the connection, which means at least one request for an undisturbed row and at least two for a row with one closure.

The count alone does not show that the downloader resumed, since it could have started again from the beginning. For each closure I therefore read the start offset from the Range of the following request and require it to be greater than the previous start and less than the body's size. I do not require exactly 2000000 or 3500000, because how many of the sent bytes reach the file before the closure is reported is up to the network stack. A missing Range parses as 0 and fails the check, which is the right outcome for a restart that gave up its progress.

Fixed ordering also makes some neighbouring cases cheap to cover. A fresh download and one from a correct 1500000-byte part can both be closed and then answered by l_Whole, and both must end equal to the body. These complement the damaged row, because here reading past the kept bytes must give a correct file. Another row closes two connections in a row: the first two answers bring at most 4000000 of the 5242883 bytes, so a third request is needed, and once the queued faults are used up the server should serve it normally.

I also want the final length checked in every row. A damaged row currently accepts any file that differs from the body, so a transfer that stopped short would satisfy it as long as the digest covered the short file. The kept bytes, right or wrong, stand in for the start of the file, so the finished file must have the body's length in all rows.

Finally, the failure name contains only the body size and the OnDisk value. Several rows already share "5242883/0" or "5242883/1500000", and the new ones would add to that. Putting the row's index in front makes a failure point to one row. The existing comparisons of digest, content and first Range keep their meaning, and the comment on Then has to say that the answers are queued in advance.

@@ -111,25 +111,28 @@
     /// (416), and for wrong bytes kept from before, which the digest must not hide.
     void downloadDigest()
     {
-        Fault l_None, l_Closed, l_Whole, l_Slow;
+        Fault l_None, l_Closed, l_Whole;
         l_Closed.CloseAfterBytes = 2000000;
-        l_Closed.Times = l_Whole.Times = 1;
+        l_Closed.Times = l_Whole.Times = 1; // one request each, then the next fault queued
         l_Whole.IgnoreRange = true;
         l_Whole.NoAcceptRanges = true; // a server that cannot do ranges: its body is read past the part's bytes
-        l_Slow = l_Closed;
-        l_Slow.BytesPerSecond = 8 * 1024 * 1024;
         const QByteArray l_Large = TestHttpServer::Pattern(5 * 1024 * 1024 + 3, 11);
         const QByteArray l_Small = TestHttpServer::Pattern(20011, 5);
         qputenv("KESTRUN_READ_BUFFER_BYTES", "65536");
-        // OnDisk: bytes of the body already in the ".part" (negative: of other bytes); Then: from the 2nd request on;
+        // OnDisk: bytes of the body already in the ".part" (negative: of other bytes); First, Then: the server's
+        // answers in their order, queued before the transfer starts (Then comes once First has had its Times);
         // Damaged: the file ends with wrong bytes kept from before
         struct Row { const QByteArray* Body; int OnDisk; Fault First, Then; bool Damaged; } const l_Rows[] = {
             {&l_Large, 0, l_None, l_None, false}, {&l_Large, 0, l_Closed, l_None, false}, // fresh; closed, resumed
             {&l_Large, 1500000, l_Whole, l_None, false}, {&l_Large, 1500000, l_None, l_None, false}, // read past; resumed
-            // The resume after a closed connection is answered from byte 0 by a server without ranges, over a
-            // part whose first bytes were wrong: the part is never emptied, its wrong bytes stay, and the digest
-            // of the file as it is on disk shows them.
-            {&l_Large, -1500000, l_Slow, l_Whole, true},
+            {&l_Large, 0, l_Closed, l_Closed, false}, // closed twice, resumed twice
+            // The resume after a closed connection is answered from byte 0 by a server without ranges: the body
+            // is read past what the file holds by then, whether it began fresh or from a right part.
+            {&l_Large, 0, l_Closed, l_Whole, false},
+            {&l_Large, 1500000, l_Closed, l_Whole, false},
+            // The same over a part whose first bytes were wrong: the part is never emptied, its wrong bytes
+            // stay, and the digest of the file as it is on disk shows them.
+            {&l_Large, -1500000, l_Closed, l_Whole, true},
             {&l_Large, l_Large.size(), l_None, l_None, false}, // whole on disk: 416, the kept part hashed
             {&l_Large, -1500000, l_None, l_None, true},        // resumed after wrong bytes: caught
             {&l_Small, 0, l_None, l_None, false}, {&l_Small, 7000, l_None, l_None, false},
@@ -141,7 +144,9 @@
             const QByteArray& l_Body = *l_Row.Body;
             l_Server.SetResource("/f", l_Body);
             l_Server.ClearRequests();
+            // Both before the transfer: which answer a request gets never depends on when the test sees it.
             l_Server.SetFault("/f", l_Row.First);
+            l_Server.AddFault("/f", l_Row.Then);
             QTemporaryDir l_Dir;
             const QString l_Path = l_Dir.path() + "/f.part";
             if (l_Row.OnDisk != 0)
@@ -155,18 +160,30 @@
             connect(&l_App, &Application::OnHTTPDownloadProgressComplete, this,
                     [&](HTTP_DownloadFileRequest* p_R) { l_Md5 = p_R->WrittenMd5, l_Bytes = p_R->WrittenMd5Bytes; });
             l_App.HTTP_DownloadFile(l_Server.Url("f"), l_Path, true);
-            QVERIFY(l_Host.WaitFor([&] { return !l_Server.Requests("/f").isEmpty(); }));
-            l_Server.SetFault("/f", l_Row.Then);
             QVERIFY(l_Host.WaitFor([&] { return l_Bytes >= 0 && ApplicationAsyncHttpDownloader::LiveCount() == 0; }));
             const QByteArray l_OnDisk = ReadFile(l_Path);
-            const QString l_Name = QString::number(l_Body.size()) + "/" + QString::number(l_Row.OnDisk);
+            const QString l_Name = QString("row %1: ").arg(int(&l_Row - l_Rows)) + QString::number(l_Body.size()) +
+                                   "/" + QString::number(l_Row.OnDisk);
+            // Right or wrong, the kept bytes stand for the file's first ones: it ends at the body's length.
+            QVERIFY2(l_OnDisk.size() == l_Body.size(), qPrintable(l_Name));
             QVERIFY2(l_Md5 == TestBuild::Md5Of(l_OnDisk) && l_Bytes == l_OnDisk.size(), qPrintable(l_Name));
             QVERIFY2((l_OnDisk == l_Body) != l_Row.Damaged, qPrintable(l_Name));
             if (l_Row.Damaged)
                 QVERIFY2(l_Md5 != TestBuild::Md5Of(l_Body), qPrintable(l_Name));
             // A part on disk is asked for from exactly its size; a fresh file with no range.
             const QByteArray l_Kept = l_Row.OnDisk ? "bytes=" + QByteArray::number(qAbs(l_Row.OnDisk)) + "-" : "";
-            QCOMPARE(l_Server.Requests("/f").value(0).Range, l_Kept);
+            const QList<TestHttpServer::Request> l_Asked = l_Server.Requests("/f");
+            const int l_Closes = (l_Row.First.CloseAfterBytes >= 0 ? 1 : 0) + (l_Row.Then.CloseAfterBytes >= 0 ? 1 : 0);
+            QVERIFY2(l_Asked.size() > l_Closes, qPrintable(l_Name));
+            QCOMPARE(l_Asked.value(0).Range, l_Kept);
+            // After each closed connection the next request ("bytes=N-") goes on further into the file.
+            qint64 l_From = qAbs(l_Row.OnDisk);
+            for (int l_I = 1; l_I <= l_Closes; ++l_I)
+            {
+                const qint64 l_Next = l_Asked[l_I].Range.split('-').value(0).mid(6).toLongLong();
+                QVERIFY2(l_Next > l_From && l_Next < l_Body.size(), qPrintable(l_Name));
+                l_From = l_Next;
+            }
             l_Host.Detach();
         }
     }
